bench_arranque finds the program's window only if the root window reports its mapping and the title is already set at that moment. Under a reparenting window manager, the window is mapped inside a frame and the root never reports it. A program that sets its title after mapping its window is missed as well. In both cases a healthy start-up counts as a failure.

The benchmark should recognise the window in both situations. The time reported must still be that of the mapping, not of the later title. Arguments and output format stay as they are.

The event loop reacts to one kind of event, XCB_MAP_NOTIFY. When such an event arrives, it reads the title of the mapped window once and compares it with the wanted one. If they are equal, that window becomes the window of the run. If they differ, the event is freed and nothing about the window is remembered.

The first weakness is in who sends that event. The only selection made before the first fork is on the root window, and its comment says that the root reports the mapping of its direct children. A reparenting window manager intercepts the map request, moves the program's window into a frame and then maps it. At that point the window is a child of the frame, so the root reports the frame and not the window. The loop then asks the frame for its title, and most likely gets nothing that matches.

The second weakness is that the comparison happens only once. Toolkits usually set the title before mapping, but nothing obliges a program to do so. Suppose the wanted title is Editor, the window is mapped 180 ms after the start with an empty title, and the title is set at 230 ms. The present lines compare an empty string with Editor at the mapping and discard the window. The change of title produces no event, since nobody has asked for property changes, so the run ends in the failure branch that returns 1.

Both problems have the same cause: the loop treats the mapping as a single moment at which everything must be known. What it really needs is two facts per window, namely whether it is mapped and since when, and whether its title is the wanted one. The window is found as soon as both are true, in whichever order they become true. I put this in a small class called Search, with one object per run.

Search learns of a window through XCB_CREATE_NOTIFY, which the root already sends under the same substructure mask. It then selects structure and property events on the window itself. Those events keep coming whatever the window's parent is, so a mapping inside a frame is reported too. An alternative would be to walk down the tree from each mapped frame with a tree query. That depends on how deep a given window manager nests its windows and still says nothing about late titles, so I prefer to follow the window directly.

Another alternative is to retry the title of every mapped window each time poll wakes up. That would solve the late title, but it repeats round trips with no new information and does not help with frames. Property events say exactly when a title is worth reading again, and I only need to react to the two atoms that can hold it, netName and XCB_ATOM_WM_NAME.

There is a race to close. The creation event is handled some time after the window is created, and the window manager may already have reparented and mapped it before my selection reaches the server. So, after selecting the events, Watch asks for the window's attributes and treats any map_state other than unmapped as a mapping seen now. Because the selection is sent before that request, a mapping that happens later arrives as an event. The order also covers titles, since the title is read only after property events have been selected.

Without a reparenting manager, the same mapping can arrive twice, once from the root and once from the window itself. Mapped keeps the first time and ignores a second report while the window stays mapped. An XCB_UNMAP_NOTIFY clears the time, so a window that is hidden and shown again is measured from the mapping that is in force when the title matches. An XCB_DESTROY_NOTIFY drops the window altogether.

A window may also be mapped during the run although it was created earlier, so its creation was never seen by this Search. The present loop accepts such a window if its title matches, and I keep that. A mapping of an unknown window calls Watch first and then goes through the same path as the others.

The sample has to change along with the search. Today it is Clock::now() minus start, taken after the loop, which is close to the mapping only because the title is checked immediately. With late titles, that would measure the title. In the example above it would give about 230 ms, whereas the bench promises the time to the mapping. So Search keeps the time of the mapping, and the sample becomes that time minus start, which is 180 ms in the example. For a title that is already set, the figure no longer includes the round trip that reads it, a tiny difference in the direction of the true value.

Events left from one run need care, because the server can give a new client the resource numbers of one that has gone. A stale mapping event could then be taken for the new program's window, and its time would be too early. Before taking start, I therefore discard whatever is still queued. Search itself begins empty in each run, so a late property event about an old window finds no entry and is ignored.

Windows can vanish between an event and the requests that follow it. The attribute request then gives no reply, which Watch counts as not mapped, and the selection fails with an error that reaches the queue with a response type of zero. Take has no case for that value, so it is ignored, just as the present comparison with XCB_MAP_NOTIFY ignores it. Once a window is found, Take returns at once, so the rest of the queue is drained without more round trips.

Around the loop little else moves. The variable window is still what the check for an ended child looks at, and it is now assigned from Found after the queue has been drained. Close receives the program's own window rather than a frame, which is the one that should get the close request. The comment on the root selection has to mention creation as well, and the comment at the top should say that late titles and frames are supported.

A test would need an X display and a tiny client with configurable delays. It should pin down a window titled before mapping, one titled some 50 ms after mapping, whose sample must stay near the mapping, and one that is mapped inside a frame by a reparenting manager. Several runs in a row would also check that nothing from one run leaks into the next. A window that never gets the wanted title must still end in the failure branch.

@@ -1,6 +1,8 @@
 // Start-up time of a program in the current X display: from its exec to the
 // mapping of its window with the given title, several runs, each one closed
-// as a window manager's close button does before the next starts.
+// as a window manager's close button does before the next starts. The title
+// may be set after the mapping, and the window manager may put the window
+// inside a frame: the time is that of the window's own mapping.
 //   bench_arranque <runs> <title> <folder> <program> [arguments...]
 #include <xcb/xcb.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +55,103 @@
     return {};
 }
 
+// Finds the window of one run: the first that is mapped and has the wanted title at the same time,
+// whichever of the two comes first. Each window is followed by itself from its creation, because a
+// reparenting window manager maps it inside a frame, and the root window reports only its own
+// children.
+class Search
+{
+public:
+    Search(xcb_connection_t* c, const std::string& title, xcb_atom_t netName, xcb_atom_t utf8)
+        : c_(c), title_(title), netName_(netName), utf8_(utf8)
+    {
+    }
+
+    // Takes one event of the queue, which stays the caller's to free. Once the window is found the
+    // rest is ignored.
+    void Take(const xcb_generic_event_t* e)
+    {
+        if (found_ != XCB_WINDOW_NONE)
+            return;
+        // The mask drops the top bit, which marks events sent by another client.
+        switch (e->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            Watch(reinterpret_cast<const xcb_create_notify_event_t*>(e)->window);
+            break;
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+            // A window created before the run is not followed yet.
+            if (mappedAt_.count(w) == 0)
+                Watch(w);
+            Mapped(w);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto it = mappedAt_.find(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+            if (it != mappedAt_.end())
+                it->second.reset();
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            mappedAt_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->atom == netName_ || p->atom == XCB_ATOM_WM_NAME)
+                Match(p->window);
+            break;
+        }
+        }
+    }
+
+    // XCB_WINDOW_NONE until the window is found; MappedAt has a meaning only after that.
+    xcb_window_t Found() const { return found_; }
+    Clock::time_point MappedAt() const { return foundAt_; }
+
+private:
+    // Asks for the window's own events, and then for its state, because it may have been mapped
+    // inside a frame before the server got the first request.
+    void Watch(xcb_window_t w)
+    {
+        mappedAt_[w].reset();
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+        const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(r);
+        if (mapped)
+            Mapped(w);
+    }
+
+    // The root window and the window itself can both report the same mapping: the first one counts.
+    void Mapped(xcb_window_t w)
+    {
+        std::optional<Clock::time_point>& at = mappedAt_[w];
+        if (at)
+            return;
+        at = Clock::now();
+        Match(w);
+    }
+
+    void Match(xcb_window_t w)
+    {
+        const auto it = mappedAt_.find(w);
+        if (it == mappedAt_.end() || !it->second || Title(c_, w, netName_, utf8_) != title_)
+            return;
+        found_ = w;
+        foundAt_ = *it->second;
+    }
+
+    xcb_connection_t* c_;
+    std::string title_;
+    xcb_atom_t netName_, utf8_;
+    // The windows followed, each with the time of its mapping while it is mapped.
+    std::map<xcb_window_t, std::optional<Clock::time_point>> mappedAt_;
+    xcb_window_t found_ = XCB_WINDOW_NONE;
+    Clock::time_point foundAt_{};
+};
+
 // Asks the program to close itself through the WM_DELETE_WINDOW protocol instead of destroying the
 // window, so its normal shutdown runs. The flush is needed because xcb only queues the request.
 void Close(xcb_connection_t* c, xcb_window_t w)
@@ -99,14 +200,19 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // The root window then reports the mapping of its direct children. This is selected before the
-    // first fork, so a fast program cannot map its window unnoticed.
+    // The root window then reports the creation and the mapping of its direct children. This is
+    // selected before the first fork, so a fast program cannot create its window unnoticed.
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
 
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
+        // Events left from the previous run are dropped, because the server can give the same
+        // window numbers to the next program.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            std::free(e);
+        Search search(c, title, netName, utf8);
         const auto start = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -131,14 +237,10 @@
             // Drains the whole queue, because events xcb already read while waiting for a title
             // reply would not wake poll again.
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                // The mask drops the top bit, which marks events sent by another client.
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                    if (window == XCB_WINDOW_NONE && Title(c, w, netName, utf8) == title)
-                        window = w;
-                }
+                search.Take(e);
                 std::free(e);
             }
+            window = search.Found();
             if (window == XCB_WINDOW_NONE && waitpid(pid, nullptr, WNOHANG) == pid)
                 break;
         }
@@ -148,8 +250,8 @@
             waitpid(pid, nullptr, 0);
             return 1;
         }
-        // The sample ends here, before the close request, so shutdown time is not counted.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The sample ends at the mapping, so neither a title set later nor the shutdown is counted.
+        ms.push_back(std::chrono::duration<double, std::milli>(search.MappedAt() - start).count());
         Close(c, window);
         if (!WaitEnd(pid, 15)) {
             std::fprintf(stderr, "bench_arranque: el programa no terminó al cerrar su ventana\n");
